When the shown torrent is known only by its magnet link, the detail list is not updated. It keeps the rows the previously shown torrent left there, or stays empty, so the user sees another torrent's details or none while the metadata is being fetched. The list should follow such a torrent. The summary should give its link, name, info hash, whether the metadata is being fetched, status text, connected and known peers, and trackers. The peer list should work with the share left blank. Once the metadata arrives, the ordinary rows should appear.

The cause is the early return in OnUpdate. It leaves as soon as session.TotalLength() is 0, with the remark that the torrent is not opened yet and there is nothing sound to show. A torrent opened from a magnet link also has no length until its metadata arrives, so it takes the same exit. That exit comes before any row is written, before the change flag is taken and before m_lastIndex is set. Nothing clears the list on this path either, so whatever it held remains on screen.

Take a list where index 0 is an ordinary torrent with two tracker URLs and index 1 is a magnet link. With index 0 shown, the summary has 18 fixed rows and two tracker rows, 20 in all. When the user selects index 1, TotalLength() gives 0 and OnUpdate returns. The 20 rows of index 0 stay, with its size, its info hash and its trackers, although another torrent is now the shown one. That is worse than an empty list, because nothing tells the user that the rows belong to something else.

There is plenty to say about such a torrent. TorrentSession offers MagnetText(), Name(), InfoHash(), StatusText(), ConnectedPeers(), the peer set and the tracker tiers, and SessionState has a FetchingMetadata value for exactly this phase. A fetch can take a while when few peers answer. During that time the user mostly wants to know whether any peers were found and what the trackers say, which is what the detail list is for.

I distinguish the two kinds of zero length with HasMetadata(), which is false exactly while the session holds a magnet link. A session with metadata but no length still returns early, because the existing remark holds for it. I prefer this test to State() == SessionState::FetchingMetadata, since a stopped magnet link has no metadata either and would then keep the stale rows. The state decides only the text of one summary row.

The smallest alternative is to clear the list for a magnet link, as OnUpdate does when nothing is shown. It would remove the misleading rows but tell the user nothing. Another is to run the existing 18 rows with blanks for whatever is unknown. Size, save path, completion, bytes left and bit field have no meaning yet, and Left() may carry a made-up amount for the trackers in this phase. Most of the summary would be blank or wrong, so a short set of rows of its own is clearer.

That set has eight fixed rows: the link, the name, the info hash, the metadata state, the status text, an empty separator, the connected peers with their limit, and the known peers. The labels "InfoHash:", "StatusComment:" and "ConnectedPeers" are the ones the ordinary summary uses, so the same fact reads the same in both. The number of known peers is worth a row because it separates two situations that look alike otherwise: no peer has been found, or peers were found but none could be connected.

The tracker rows follow in both summaries, so I move the code that builds them out of FillAbstract into TrackerRows. Its behaviour stays as it is: with a tracker client, the URL in use gets its tier's status appended, and without one the announce tiers are listed bare, with tier numbers starting at 1. Copying that loop for the second summary would give two places to keep in step. Both helpers are file-local functions that return label and value pairs, so the class declaration is untouched and FillAbstract does the writing through SetRow.

For the example, suppose the magnet link has two tracker URLs, 12 known peers, three of them connected, and a limit of 50. The new summary has eight fixed rows and two tracker rows, 10 in all. "ConnectedPeers" reads "3(Max:50)" and "KnownPeers" reads "12". The call to SetRowCount passes true for trimming, so the ten surplus rows of the previous torrent go away. While the state is FetchingMetadata, the "Metadata:" row says "being fetched from peers"; in any other state it says "missing, not being fetched".

Letting a zero total through matters to FillPeers, which divides by it. For a torrent of 1000 bytes and a peer holding 250, percent is 25. With a total of 0 the same expression is an integer division by zero, and the early return was what prevented it. The new expression takes 0 when the total is 0 and divides otherwise. Any other torrent gets the same figure as before.

I do not want that 0 displayed, however. A peer that has the whole torrent would appear with "0%" simply because its pieces cannot be measured yet, so the share cell is blank when the total is 0. The numeric value still feeds the conditions that test percent < 100, and a connected peer of a magnet link therefore gets its upload cell with the allowance, as any incomplete peer does. That is acceptable, since the allowance is a real setting of the connection.

The moment the metadata arrives needs care. The index and the info hash stay the same then, and the display probably does too, so the comparison behind same would find nothing new. The session very likely reports a change at that point, but I would rather not let the switch from eight rows to 18 hang on that. OnUpdate therefore stores DownloadsList::kNoneShown in m_lastIndex while the torrent is a magnet link. The next update never counts as same, and the first one after the arrival fills the ordinary rows.

A side effect is that a magnet link's rows are redone on every update. This costs little: SetCell leaves a cell alone when it already shows the text, so unchanged rows cause no redraw. It is also useful, because known peers may come and go without the session setting its change flag. Adding a member to remember the metadata state would avoid the repeated work, but it would mean changing the class for a gain nobody would notice.

The other displays benefit from the same condition. The file list, the log and the statistics are now reached for a magnet link as for any torrent. The file list should simply come out empty, as there are probably no files before the metadata. The comments need attention as well: the one at the top of the file describes when rows are rebuilt, the one at kAbstractRows speaks of the summary in general, and the one at the completion row relies on OnUpdate returning for every zero total. All three would become inaccurate, so they are mended.

A test should show an ordinary torrent, then a magnet link, and check that the row count drops and that the link and its info hash are displayed. It should fill the peer list for a magnet link with at least one known peer and expect a blank share cell and no crash. A third case should let the metadata arrive with index and display unchanged and expect the ordinary summary at the next update. Finally, a session with metadata and zero length should still leave the rows alone.

@@ -4,7 +4,8 @@
  * display's column widths into the layout, builds the new display's columns and posts a redraw.
  * OnUpdate rebuilds the peer, file and summary rows only when the shown index, its info hash or
  * the display differ from the last update, or when the session reports a change; the log and
- * statistics are rewritten on every call. A double click in the peer list stores that peer's id in
+ * statistics are rewritten on every call, and so are the rows of a torrent known by its magnet link
+ * alone, until its metadata arrives. A double click in the peer list stores that peer's id in
  * the document and switches to its log.
  */
 #include "ui/CVelbrookView.h"
@@ -43,7 +44,8 @@
 // skipped by both ModeFromName and ModeElement.
 constexpr std::string_view kModeNames[] = {"",         "PeerList", "FileList",
                                            "Abstract", "Log",      "Statistic"};
-// Fixed rows of the summary, 0 to 17; the tracker rows begin at this index.
+// Fixed rows of the summary, 0 to 17; the tracker rows begin at this index. A magnet link without
+// its metadata has the rows of MagnetRows instead.
 constexpr int kAbstractRows = 18;
 constexpr int kStatisticRows = 4;
 
@@ -61,6 +63,53 @@
 std::string KiloRate(uint32_t bytesPerSecond) {
     // Whole kilobytes, rounded down: 1535 B/s shows as 0 kB/s, 2048 as 2 kB/s.
     return FormatText("%d kB/s", static_cast<int>(bytesPerSecond / 1024));
+}
+
+// Label and value of one summary row.
+using SummaryRow = std::pair<std::string, std::string>;
+
+// Every tracker, tier by tier; the one in use says how it went.
+std::vector<SummaryRow> TrackerRows(const TorrentSession& session) {
+    std::vector<SummaryRow> rows;
+    // With a tracker client, the URL its tier is using gets that tier's status appended; without
+    // one, the torrent's announce tiers are listed bare. Tier numbers start at 1.
+    if (const TrackerClient* client = session.Tracker()) {
+        for (size_t tier = 0; tier < client->TierCount(); ++tier) {
+            const TrackerTier& each = client->Tier(tier);
+            for (const std::string& url : each.Urls()) {
+                rows.emplace_back(
+                    FormatText("Tier %zu:", tier + 1),
+                    url == each.Url() && !each.Status().empty() ? url + "  " + each.Status() : url);
+            }
+        }
+    } else {
+        const AnnounceTiers& tiers = session.TrackerTiers();
+        for (size_t tier = 0; tier < tiers.size(); ++tier) {
+            for (const std::string& url : tiers[tier]) {
+                rows.emplace_back(FormatText("Tier %zu:", tier + 1), url);
+            }
+        }
+    }
+    return rows;
+}
+
+// The fixed rows for a torrent known by its magnet link alone: its size, files and pieces are
+// unknown, so only what the link, the peers and the session itself tell is listed.
+std::vector<SummaryRow> MagnetRows(const TorrentSession& session, int maxConnected) {
+    // A stopped magnet link has no metadata either, but nobody is asking for it.
+    const bool fetching = session.State() == SessionState::FetchingMetadata;
+    const size_t known = session.Peers() ? session.Peers()->PeerList().size() : 0;
+    return {
+        {"Magnet:", session.MagnetText()},
+        {"Name:", session.Name()},
+        {"InfoHash:", BytesToHex(session.InfoHash())},
+        {"Metadata:", fetching ? "being fetched from peers" : "missing, not being fetched"},
+        {"StatusComment:", session.StatusText()},
+        {"", ""},
+        {"ConnectedPeers", FormatText("%u(Max:%d)", static_cast<unsigned>(session.ConnectedPeers()),
+                                      maxConnected)},
+        {"KnownPeers", FormatText("%zu", known)},
+    };
 }
 
 }  // namespace
@@ -141,9 +190,10 @@
         return;
     }
     TorrentSession& session = *sessions[index];
-    // This also keeps the percentage divisions in FillPeers and FillAbstract from having a zero
-    // divisor.
-    if (session.TotalLength() == 0) {
+    // A magnet link has no length until its metadata arrives, but it has peers, trackers and a
+    // status to show. FillPeers and FillAbstract divide by the length only when there is one.
+    const bool magnet = !session.HasMetadata();
+    if (session.TotalLength() == 0 && !magnet) {
         return;  // not opened yet: nothing sound to show
     }
     const bool same =
@@ -151,7 +201,9 @@
     // The change flag is consumed on every update, even in the log and statistics displays, which
     // ignore it.
     const bool changed = session.TakeChanged();
-    m_lastIndex = index;
+    // The index and info hash stay the same when the metadata arrives. A magnet link is therefore
+    // never remembered as shown, so the first update after that fills the ordinary rows.
+    m_lastIndex = magnet ? DownloadsList::kNoneShown : index;
     m_lastInfoHash = session.InfoHash();
     m_lastMode = m_mode;
     const bool redo = !same || changed;
@@ -196,7 +248,9 @@
         const uint64_t has =
             peer.PeerPieces() ? static_cast<uint64_t>(peer.PeerPieces()->BytesInState(Have)) : 0;
         // The peer's share of the whole torrent, capped at 100: 250 bytes held of 1000 gives 25.
-        const int percent = static_cast<int>(std::min<uint64_t>(has, total) * 100 / total);
+        // The total of a magnet link is unknown (0): the share counts as 0 and its cell is blank.
+        const int percent =
+            total == 0 ? 0 : static_cast<int>(std::min<uint64_t>(has, total) * 100 / total);
         const uint32_t down = peer.DownloadMeter().Rate();
         const uint32_t up = peer.UploadMeter().Rate();
         const uint32_t progress = peer.ProgressMeter().Rate();
@@ -206,7 +260,7 @@
         const std::string cells[] = {
             connected ? (peer.IsIncoming() ? "R" : "L") : "",
             AddressWithPort(peer.Address(), peer.Port()),
-            FormatText("%d%%", percent),
+            total == 0 ? "" : FormatText("%d%%", percent),
             connected && !session.IsComplete() && down > 0 ? KiloRate(down) : "",
             connected && percent < 100 ? FormatText("%d kB/s(Max:%d)", static_cast<int>(up / 1024),
                                                     static_cast<int>(peer.UploadAllowance() / 1024))
@@ -266,26 +320,17 @@
     const uint64_t total = session.TotalLength();
     const uint64_t left = std::min(session.Left(), total);
     const uint32_t up = session.UploadRate();
-    // Every tracker follows the fixed rows, tier by tier; the one in use says how it went.
-    std::vector<std::pair<std::string, std::string>> trackers;
-    // With a tracker client, the URL its tier is using gets that tier's status appended; without
-    // one, the torrent's announce tiers are listed bare. Tier numbers start at 1.
-    if (const TrackerClient* client = session.Tracker()) {
-        for (size_t tier = 0; tier < client->TierCount(); ++tier) {
-            const TrackerTier& each = client->Tier(tier);
-            for (const std::string& url : each.Urls()) {
-                trackers.emplace_back(
-                    FormatText("Tier %zu:", tier + 1),
-                    url == each.Url() && !each.Status().empty() ? url + "  " + each.Status() : url);
-            }
-        }
-    } else {
-        const AnnounceTiers& tiers = session.TrackerTiers();
-        for (size_t tier = 0; tier < tiers.size(); ++tier) {
-            for (const std::string& url : tiers[tier]) {
-                trackers.emplace_back(FormatText("Tier %zu:", tier + 1), url);
-            }
-        }
+    // The trackers follow the fixed rows, whichever set of those is shown.
+    const std::vector<SummaryRow> trackers = TrackerRows(session);
+    if (!session.HasMetadata()) {
+        std::vector<SummaryRow> rows =
+            MagnetRows(session, m_doc.CurrentSettings().GetInt(MaxConnectedPeers));
+        rows.insert(rows.end(), trackers.begin(), trackers.end());
+        SetRowCount(*this, static_cast<int>(rows.size()), true);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SetRow(static_cast<int>(row), rows[row].first, rows[row].second);
+        }
+        return;
     }
     SetRowCount(*this, kAbstractRows + static_cast<int>(trackers.size()), true);
     SetRow(0, "TorrentFile:", session.TorrentFile());
@@ -294,8 +339,8 @@
     SetRow(3, "InfoHash:", BytesToHex(session.InfoHash()));
     SetRow(4, "Tracker:", session.AnnounceUrl());
     SetRow(5, "", session.IsPrivate() ? "private" : "");
-    // OnUpdate returns before this for a zero total, and left is capped at total, so the result
-    // stays in 0..100: a total of 2000 with 500 left gives 75%.
+    // A magnet link has returned above and OnUpdate keeps out any other zero total; left is capped
+    // at total, so the result stays in 0..100: a total of 2000 with 500 left gives 75%.
     SetRow(6, "CompleteRadio:", FormatText("%d%%", static_cast<int>((total - left) * 100 / total)));
     SetRow(7, "DownloadRate:", session.IsComplete() ? "" : KiloRate(session.DownloadRate()));
     SetRow(8, "UploadRate:", up == 0 ? "" : KiloRate(up));
